Running a Multibar line repeats the same steps in several places. Storing the line's argument as the shared search term is written out separately for each kind of search, and again for a line that only records a document term. The check that leaves View mode for Edit mode is written twice, once for a folder search and once for a new spreadsheet. A later change to either rule could easily miss a copy. State each rule once, keeping what every line does today, including the order of its steps, exactly the same.

RunMultibar interprets the line, stores the mode unless it is SearchMode::Unchanged, and then switches on run.action. Within that switch, the statement state.term = run.argument appears five times: unconditionally for FolderSearch, KeywordSearch, DocumentSearch and CellSearch, and under the condition run.mode == SearchMode::Document for Nothing. The term is shared by all searches, so this is really one rule about which lines replace it, yet a reader has to collect it from five cases. Someone adding another kind of search would have to remember to repeat the assignment, and forgetting it would make the search run with the previous term.

The second repetition is the step that leaves View mode. CreateSheetNamed asks the host for its mode and calls SwitchToEditMode when the mode is ViewMode::View, and the FolderSearch case does the same through its local state reference. Both reach the same MultibarState, because State() returns MultibarArea(), so the two statements differ only in spelling. I give this step a small helper, LeaveViewMode, and call it from both places.

For the term, I prefer a predicate over the run, SetsSearchTerm, with a single assignment just before the switch. The four search actions return true, Nothing returns true only when the mode is Document, and everything else returns false. Browse, AddKeyword and Name therefore leave the stored term alone, as they do now. The Nothing case in RunMultibar is then just a break, and each search case contains only the call that starts its search, preceded in the FolderSearch case by the call to LeaveViewMode.

I considered two other shapes. Assigning run.argument to the term unconditionally would be shorter, but it would be wrong: a Name run would overwrite the term with a file name, and an empty line would probably clear it. Deriving the decision from run.mode alone is also tempting, but it would rest on which mode the interpreter reports for a cell search, and the present code does not depend on that. Moving the four searches into their own function would put the assignment in one place for them, but it would leave the Nothing case with its own copy and dispatch on the action twice.

The order of the steps matters and is kept. The mode is stored first, then the term, and only then may a folder search switch to Edit mode and start. Today the FolderSearch case also assigns the term before it calls SwitchToEditMode, so whatever the host does during that switch finds the new term already in place. The searches still receive state.term, as they do now, so nothing changes in which string they are given by reference.

Take a run with action FolderSearch, argument "budget" and mode Folder, while the host is in View mode. Under the present lines, state.mode becomes Folder, state.term becomes "budget", SwitchToEditMode is called, and FindInFolder gets "budget", true and false. Under the new lines, SetsSearchTerm returns true and the same four things happen in the same order. Now take a run with action Nothing, argument "plan" and mode Document, which is what a "?" line over a pane without a search should give. Both versions set the term to "plan" and start no search. If the action is Nothing and the mode is Unchanged, both versions leave the term as it was.

The new switch in SetsSearchTerm has a default that returns false, so an action added later does not touch the term until someone lists it there. The switch in RunMultibar still has no default, so a compiler that warns about unhandled enumerators can still point out a new action. No signature changes, and the callers that run the line for Enter and Ctrl+Enter are unaffected.

Because behaviour is meant to stay the same, tests that already run Multibar lines should pass unchanged. The cases most worth pinning down are the ones where the term must not simply follow the argument: a Name line after a search keeps the earlier term, and a "?" line over a pane without a search replaces it. A folder search and a new spreadsheet, each started from View mode, should each ask the host for Edit mode once, and neither should ask when Edit mode is already on.

@@ -30,6 +30,30 @@
     return MultibarArea();
 }
 
+// A folder search opens files for editing, and a new sheet is opened for typing: View mode is left first.
+void LeaveViewMode()
+{
+    MultibarHost& host = *State().host;
+    if (host.Mode() == ViewMode::View) host.SwitchToEditMode();
+}
+
+// Whether the line's argument becomes the shared search term: for every search, and for a "?" line over a
+// pane that has no search, which only records the term.
+bool SetsSearchTerm(const MultibarRun& run)
+{
+    switch (run.action) {
+        case MultibarAction::FolderSearch:
+        case MultibarAction::KeywordSearch:
+        case MultibarAction::DocumentSearch:
+        case MultibarAction::CellSearch:
+            return true;
+        case MultibarAction::Nothing:
+            return run.mode == SearchMode::Document;
+        default:
+            return false;
+    }
+}
+
 ShownPane PaneShown()
 {
     switch (CurrentViewer()) {
@@ -78,7 +102,7 @@
 
 void CreateSheetNamed(const std::string& name)
 {
-    if (State().host->Mode() == ViewMode::View) State().host->SwitchToEditMode();
+    LeaveViewMode();
     const std::optional<std::string> made = WriteNewSheetFile(FileDirectory(CurrentPlace()), name);
     if (!made) return;
     SetMultibarText("");
@@ -137,28 +161,24 @@
     const MultibarRun run = InterpretMultibarLine(text, webAllowed, PaneShown());
     MultibarState& state = State();
     if (run.mode != SearchMode::Unchanged) state.mode = run.mode;
+    if (SetsSearchTerm(run)) state.term = run.argument;
     switch (run.action) {
         case MultibarAction::Nothing:
-            if (run.mode == SearchMode::Document) state.term = run.argument;
             break;
         case MultibarAction::Browse:
             BrowseLine(text);
             break;
         case MultibarAction::FolderSearch:
-            state.term = run.argument;
-            if (state.host->Mode() == ViewMode::View) state.host->SwitchToEditMode();
+            LeaveViewMode();
             FindInFolder(state.term, true, false);
             break;
         case MultibarAction::KeywordSearch:
-            state.term = run.argument;
             FindKeyword(state.term, true);
             break;
         case MultibarAction::DocumentSearch:
-            state.term = run.argument;
             FindInDocument(state.term, false);
             break;
         case MultibarAction::CellSearch:
-            state.term = run.argument;
             SheetCellSearch(state.term, false);
             break;
         case MultibarAction::AddKeyword:
